At high bitrates the generated clip is too simple to use the budget: vp9 at 480p and 20000k produces about 0.15 of the target, so such a task exercises the encoder far less than its bitrate suggests. Let a video task ask for film grain through an optional integer parameter `grain`, from 0 (none) to 16 (the peak change in luma levels). The grain must be reproducible from the seed, so that results can still be checked. The result repeats a non-zero `grain`, and the check refuses a result that does not. Tasks without the parameter keep their present pictures and results.

The need is written down next to the rate limits. The comment there records that vp9 at 480p and 20000k came out at 0.15 of bitrate times seconds, "where the picture needs less". One second at 20000k is a target of 2,500,000 bytes, and 0.15 of that is about 375,000. The encoder is not failing to keep the rate. It has run out of detail worth coding, so a task that asks for a high bitrate gets much less entropy coding than the number promises.

Two quick answers do not help. Raising the minimum share in the check would refuse honest results, because the picture really needs no more bits. Making the existing scene busier for everyone would change the source frames of every task, and the segment digests are taken from those frames, so a client and a service of different releases would disagree. An optional parameter that defaults to today's picture avoids both problems.

Grain suits this purpose because it is new in every frame. A finer texture that moves with the camera can largely be predicted from the previous frame once motion search finds the offset, so it mostly makes the key frame heavier. Noise that is redrawn for each frame leaves a residual in each predicted frame, and that is where a constant bitrate has to be spent. It is also what real footage contains, so the workload stays plausible.

Reproducibility is the hard requirement, since the check redraws picked segments and compares digests. The grain therefore uses integers only and takes its randomness from `SeededRandom`, seeded through `raster::mix` with the task's seed, the frame number, the plane and the row. No state passes from one frame to the next, so segments can be made in any order and on any number of threads. `video_frame` can also draw frame 31 without drawing frame 30 first.

I keep this in a class of its own, `FilmGrain`, which works on a finished I420 frame, instead of building it into `VideoSource`. The source then needs no new constructor argument, and its statement that a frame depends on its number and the seed stays true as it stands. The grain goes on last, over the moving shapes as well as the background, as it would in a camera.

Each sample uses two random bytes, whose sum minus 255 gives a triangular distribution from -255 to 255. Small changes are common and the peak is rare, which looks more like grain than a uniform draw does. One 64-bit draw serves four samples, so the cost per pixel is a few integer operations. I expect that to be small beside the encoding, though I have not measured it.

The strength depends on the pixel's own luma: full at middle grey and about a quarter at black and white. Take `grain` 16, a luma pixel of 128 and a noise value of 200. Today the pixel reaches the encoder as 128. With grain, its peak is 16 times 256, or 4096, and 200 times 4096 plus 32768, shifted right by 16, is 13, so the pixel becomes 141. For a dark pixel of 16 the factor is 89 instead of 256, the same noise adds 4, and the pixel becomes 20.

The rounding term keeps the extremes symmetric. At 16, the noise values 255 and -255 on middle grey give changes of 16 and -16, which is exactly what the parameter promises. Chroma gets half the strength at every level, so at `grain` 1 it rounds to no change at all and only luma is touched. Results go through `raster::clamp_byte`, so pixels near 0 or 255 cannot wrap around.

When `grain` is absent the field in `VideoTask` stays 0, because `read_task` starts from a value-initialised task. `FilmGrain::apply` returns at once for 0, so the bytes that are digested and encoded are the ones the source drew, as they are now. An explicit 0 means the same. Any other value goes through `raster::read_integer`, as `duration` does, so 17, -1 or a string is a bad parameter and is rejected like the others.

The grain has to be applied in both places that produce frames. `make_segment` feeds the digest and the encoder, and `video_frame` hands out single frames, which the tests set beside the frames of an encoded segment. If only one of them applied it, a grained clip would be compared with a clean source. Both pass the clip-wide frame index, so frame 0 of segment 1 and `video_frame` at index 30 get the same grain.

A non-zero `grain` is also echoed in the result. A client that does not know the parameter would encode the clean picture, and its digests would fail anyway, but only after the service had redone a segment. With the echo, its result is refused at the comparison of echoed fields, with the reason that already exists for a mismatch there. The field is written and required only above 0, so results of tasks without grain keep their present set of fields. The service should therefore send `grain` only to clients that support it.

The rate limits need some care. The figures in the comment were measured on the clean picture, so I say so there and leave the limits as they are. Grain should move the 0.15 case up, away from the lower limit. The case to watch is the other end, 1080p at 500k, where 3.1 was reached without grain. Coarse quantisation should discard most of a change of at most 16 levels, but that is an expectation, and it has to be run with both codecs at `grain` 16 before the service offers the combination.

Comparing the picked segments with the others should not become harder. The grain has the same strength and distribution in every segment, so it adds a similar weight to each one. If anything, it should even out differences that come from the scene.

Tests should pin down that a task without `grain` and one with 0 give identical frames, and that 16 changes no luma sample by more than 16. They should also show that the same frame drawn twice is equal, and that a grained result passes the check for both codecs. The same result with `grain` removed or altered should be refused, and out-of-range or non-integer values should throw `std::invalid_argument`. A size comparison for vp9 at 480p and 20000k, with and without grain, would show that the option does its job. The parameter list in the public header should mention `grain` as a follow-up.

@@ -32,8 +32,10 @@
 // fill it; far below, a second's key frame alone outweighs the budget.
 constexpr std::int64_t kMinKbps = 500;
 constexpr std::int64_t kMaxKbps = 20000;
-// What rate control lets through: measured here from 0.15 (vp9, 480p at
-// 20000k, where the picture needs less) to 3.1 (h264, 1080p at 500k, a key
+// The most film grain a task may ask for: its peak, in luma levels either way.
+constexpr std::int64_t kMaxGrain = 16;
+// What rate control lets through: measured here, without grain, from 0.15 (vp9,
+// 480p at 20000k, where the picture needs less) to 3.1 (h264, 1080p at 500k, a key
 // frame a second) of bitrate x seconds, with room either side.
 constexpr std::uint64_t kRateFloorDivisor = 20;
 constexpr std::uint64_t kRateCeilingFactor = 8;
@@ -51,6 +53,7 @@
   std::string bitrate;  // as given
   std::int64_t duration;
   std::uint64_t seed;
+  std::int64_t grain;  // peak film grain in luma levels, 0 for none
 
   int segments() const { return static_cast<int>(std::min<std::int64_t>(duration, kVideoMaxEncodedSeconds)); }
   int width() const { return resolution.width; }
@@ -88,6 +91,8 @@
   task.bitrate = params.at("bitrate").get<std::string>();
   task.duration = raster::read_integer(params, "duration", 1, kMaxDuration);
   task.seed = raster::read_seed(params);
+  // Optional: a task that does not name it gets the clean picture.
+  if (params.contains("grain")) task.grain = raster::read_integer(params, "grain", 0, kMaxGrain);
   return task;
 }
 
@@ -238,6 +243,75 @@
   std::vector<Mover> movers_;
 };
 
+// ---- Film grain -----------------------------------------------------------------
+
+// Noise laid over a finished frame and drawn afresh for every frame, as on
+// film: motion search cannot predict it, so it gives the encoders detail to
+// spend a high bitrate on. Every row draws from a seed of its own, so the
+// grain of frame t, too, is a pure function of (t, seed) and the strength.
+class FilmGrain {
+ public:
+  explicit FilmGrain(const VideoTask& task)
+      : seed_(raster::mix(task.seed, 15)),
+        width_(task.width()),
+        height_(task.height()),
+        strength_(task.grain) {
+    for (int level = 0; level < 256; ++level) {
+      const auto i = static_cast<std::size_t>(level);
+      // Film shows its grain in the mid-tones: full strength at middle grey,
+      // about a quarter of it at black and at white.
+      const std::int64_t off_middle = level < 128 ? 255 - 2 * level : 2 * level - 255;
+      luma_peaks_[i] = strength_ * (256 - off_middle * 3 / 4);
+      // Colour grain is half as strong, and the same at every level.
+      chroma_peaks_[i] = strength_ * 128;
+    }
+  }
+
+  // Adds the grain of frame t to its I420 picture, in place.
+  void apply(int t, std::uint8_t* i420) const {
+    if (strength_ == 0) return;
+    const int chroma_width = (width_ + 1) / 2;
+    const int chroma_height = (height_ + 1) / 2;
+    std::uint8_t* u_plane = grain_plane(t, 0, width_, height_, luma_peaks_, i420);
+    std::uint8_t* v_plane = grain_plane(t, 1, chroma_width, chroma_height, chroma_peaks_, u_plane);
+    grain_plane(t, 2, chroma_width, chroma_height, chroma_peaks_, v_plane);
+  }
+
+ private:
+  // The largest change to a sample, by the sample's value, in 1/256 levels.
+  using Peaks = std::array<std::int64_t, 256>;
+
+  // Grains one plane and returns where the next one starts.
+  std::uint8_t* grain_plane(int t, int plane, int width, int height, const Peaks& peaks,
+                            std::uint8_t* pixels) const {
+    for (int y = 0; y < height; ++y, pixels += width) {
+      SeededRandom random(raster::mix(seed_, static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(plane),
+                                      static_cast<std::uint64_t>(y)));
+      grain_row(random, width, peaks, pixels);
+    }
+    return pixels;
+  }
+
+  static void grain_row(SeededRandom& random, int count, const Peaks& peaks, std::uint8_t* pixels) {
+    std::uint64_t bits = 0;
+    for (int x = 0; x < count; ++x) {
+      // Two bytes a sample, so one draw serves four of them.
+      if (x % 4 == 0) bits = random.next();
+      // The sum of two even draws, -255..255: small changes are common, the peak is rare.
+      const std::int64_t noise = static_cast<std::int64_t>((bits & 255) + ((bits >> 8) & 255)) - 255;
+      bits >>= 16;
+      pixels[x] = raster::clamp_byte(pixels[x] + ((noise * peaks[pixels[x]] + 32768) >> 16));
+    }
+  }
+
+  std::uint64_t seed_;
+  int width_;
+  int height_;
+  std::int64_t strength_;
+  Peaks luma_peaks_{};
+  Peaks chroma_peaks_{};
+};
+
 // ---- Encoders -------------------------------------------------------------------
 
 [[noreturn]] void encoding_failed() { throw std::runtime_error("视频编码失败"); }
@@ -401,11 +475,13 @@
   Segment out;
   std::unique_ptr<SegmentEncoder> encoder = encode ? make_encoder(task) : nullptr;
   std::vector<std::uint8_t> frame(source.frame_bytes());
+  const FilmGrain grain(task);
   std::string frame_digests;
   for (int f = 0; f < kVideoFps; ++f) {
     if (ctx.should_stop()) throw Stopped{};
     const int index = segment * kVideoFps + f;
     source.frame(index, frame.data());
+    grain.apply(index, frame.data());
     frame_digests += sha256_hex(frame.data(), frame.size());
     if (encoder) encoder->add(frame.data(), index, out.packets);
   }
@@ -432,6 +508,8 @@
   const VideoSource source(task.seed, task.width(), task.height());
   VideoFrame frame{task.width(), task.height(), std::vector<std::uint8_t>(source.frame_bytes())};
   source.frame(index, frame.i420.data());
+  // The same grain as the encoders are given.
+  FilmGrain(task).apply(index, frame.i420.data());
   return frame;
 }
 
@@ -460,6 +538,8 @@
                  {"fps", kVideoFps},
                  {"frames", count * kVideoFps},
                  {"encoded", true}};
+  // Only when there is some, so that results without grain keep their fields.
+  if (task.grain > 0) result["grain"] = task.grain;
   raster::add_parts(result, kSegmentKeys, digests, sizes);
   return result;
 }
@@ -474,7 +554,9 @@
   if (!echoes(result, "codec", kCodecNames[static_cast<int>(task.codec)]) ||
       !echoes(result, "resolution", task.resolution.name) || !echoes(result, "bitrate", task.bitrate) ||
       !echoes(result, "duration", task.duration) || !echoes(result, "fps", kVideoFps) ||
-      !echoes(result, "frames", count * kVideoFps) || !echoes(result, "encoded", true)) {
+      !echoes(result, "frames", count * kVideoFps) || !echoes(result, "encoded", true) ||
+      // A client that does not know grain leaves it out: no need to redo a segment to tell.
+      (task.grain > 0 && !echoes(result, "grain", task.grain))) {
     return "结果校验失败: 回显字段与任务不符";
   }
   raster::PartClaims claims;
